Feature codes whose group names differ just in case, spacing or a missing accent, such as "Buzón", "buzon" and "BUZÓN ", land in separate groups, so one intended group is split under near-identical names. Such codes should share one group, named as the first of them spells it, with "ñ" still distinct from "n". Group order and each code's own group text should stay as they are.

groupFeatureCodes() looks up each code's place in groupAt with code.group() as the hash key, and inserts that same raw text when it opens a new group. The lookup is therefore an exact string comparison, so any difference in spelling opens another group. Group names are free text, and a user probably types one by hand when adding a code, so leaving out the accent of "Buzón" or writing "colas" in lower case is an easy slip. The feature code screen loops over these groups, so it probably shows the same group twice, with the codes divided between the two.

What has to change is how names are compared, not what is stored. I put a small helper, groupKey(), in front of the hash: it collapses spaces with simplified(), folds case, decomposes the text canonically and drops the nonspacing marks. Rewriting the group when a code is read or saved would also unify the names, but it would alter the user's own text and leave open which spelling is right. A case-insensitive comparison alone would not be enough, because it still separates "Buzón" from "buzon", and the missing accent is the likeliest slip in Spanish.

Take three codes with the groups "Buzón", "Colas" and "buzon". Today the three keys differ, so the result has three groups, "Buzón", "Colas" and "buzon", with one code each. With the folded key, the first and third codes both give "buzon", so the result has two groups: "Buzón" with two codes, then "Colas" with one. The name comes from code.group() of the code that opens the group, so the first spelling in list order wins and the folded key never reaches the caller. If "buzon" comes first, the shared group is called "buzon"; I accept that, because choosing a better spelling would need a rule that nothing here supplies.

Dropping every mark would go too far in one respect. Canonical decomposition turns "ñ" into "n" plus the combining tilde U+0303, and in Spanish those are different letters, so "Cañas" and "Canas" would merge wrongly. I keep that one mark in the key, while acute accents and the diaeresis are dropped. A group name made only of spaces gives the same empty key as an empty one, so those two share a group as well, which seems right since neither shows any text.

The vector still keeps groups in order of first appearance, and codes are still appended in list order, so lists with consistently spelled names give the same result as today. A test should pin down the merge of "Buzón", "buzon" and " BUZÓN " into one group named "Buzón", the order of the codes inside it, and an unchanged group() on each code. It should also check that "Cañas" and "Canas" stay apart.

@@ -118,6 +118,25 @@
     {"dtmf_record", "Grabar a demanda", "*31", inCall, "En llamada", nullptr, nullptr},
 };
 
+// Gives the form in which groupFeatureCodes() compares group names, which people type by hand:
+// case, accents, and outer or repeated spaces do not count. "Buzón", "buzon" and " BUZÓN " all
+// give "buzon". Only for comparing, never for showing.
+QString groupKey(const QString &group)
+{
+    // In Spanish ñ is a letter of its own and not an accented n, so its tilde stays in the key.
+    constexpr QChar tilde(u'\u0303');
+    // The canonical decomposition splits an accented letter into the plain letter and its mark.
+    const QString decomposed =
+        group.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing || c == tilde)
+            key.append(c);
+    }
+    return key;
+}
+
 // Keeps "no text" apart from an empty text, which toJson would write out.
 std::optional<QString> textOrNone(const char *text)
 {
@@ -373,12 +392,15 @@
     // A vector keeps the groups in order of first appearance, which a hash would lose. Codes from
     // Colas, Buzón and Colas again give two groups, Colas first with two codes.
     std::vector<std::pair<QString, QList<FeatureCode>>> groups;
-    // Holds indexes and not pointers, since the vector may move its elements as it grows.
+    // By groupKey(), so that spellings of one name meet in one group. Holds indexes and not
+    // pointers, since the vector may move its elements as it grows.
     QHash<QString, std::size_t> groupAt;
     for (const FeatureCode &code : codes) {
-        const auto at = groupAt.constFind(code.group());
+        const QString key = groupKey(code.group());
+        const auto at = groupAt.constFind(key);
         if (at == groupAt.cend()) {
-            groupAt.insert(code.group(), groups.size());
+            groupAt.insert(key, groups.size());
+            // The group is named as its first code spells it.
             groups.emplace_back(code.group(), QList<FeatureCode>{code});
         } else {
             groups[*at].second.append(code);
